The instruction page tests cover keys that arrive while a page waits, and three keys pressed before the pages start, enough for all of them. They do not cover a reader who presses fewer keys than there are pages. A regression that let one early key skip the remaining pages could go unnoticed, and that reader would miss rules. Please cover one and two keys pressed early: each key should end one page, the remaining pages should still wait at their own prompts in order, and the editor question should come last. Program behaviour stays as it is.

The rule I want to pin down is that one key ends one page, whether it arrives during the wait or is already in the keyboard buffer. KeysPressedWhilePrintingEndTheWaitsAtOnce covers the buffered route, but only with three presses of Enter for three pages. It then expects a single snapshot, the editor question, because PageHost records the screen only when the program idles. That shows three buffered keys are enough to pass every page, but not that each of them ends a single page.

The gap matters because a wrong implementation can satisfy that test. Suppose a page that finds a buffered key empties the buffer and jumps straight to the question. Three presses would still leave one snapshot with the question in it. A reader who pressed one key too early would lose the second and third pages, and the test would stay green. The number of buffered keys therefore has to be smaller than the number of pages for the test to tell the two behaviours apart.

I mix the two routes in one run. Some presses go straight to machine.keyboard before the program starts, and one press for each remaining page goes into the host queue through host.pressKey. TestHost delivers a queued key only when the program idles, so every page that was not ended early produces one snapshot before its key arrives. I could instead buffer the keys and stop at the first wait, but that would say nothing about the pages after it. Supplying the remaining keys also shows that the ordinary waits resume after the buffer is used up.

With one key pressed early, I expect three snapshots: page two, page three and the editor question. With two keys, I expect page three and the question. The faulty implementation described above would show the editor question in the first snapshot in both cases, so the checks on that snapshot fail. Under the present three-key test, the same faulty implementation gives the one snapshot that the test asks for.

The count alone is not enough, because it does not say which pages waited. The first two pages share the text "Press any key to continue...", so the prompt text cannot separate them either. Their last rows do differ: the layout table gives 19, 20 and 24. I therefore check the cursor row together with the text in that row. With one early key, the first snapshot must have the cursor in row 20. A page one that waited despite the buffered key would show row 19 there instead.

The prompts are now needed in two places, so I give the two texts names and use them in the layout table as well. A small table of row and prompt serves the new checks. The layout table keeps its own row numbers, because they sit beside the first rows and the empty rows and are easier to read as one layout. That repeats three numbers, which I accept in order to leave the layout test's structure alone. The values it compares against do not change.

The fixture is the natural home for the shared steps. Pressing Enter a given number of times becomes a helper that the three-key test can use too, with its size and question assertions kept as they are. A second helper runs the mixed scenario and checks the waits. I keep one and two keys as separate tests rather than looping inside one, because each test then gets a fresh machine, game and host. A second run on the same objects would depend on what the first run left on the screen and in the keyboard.

The zero-key case needs nothing new, since the layout test already sends its keys through the host queue. I also stay away from a fourth early key: it would reach the editor question, and what follows there is not part of this rule. The keyboard buffer holds 15 key texts, so one or two presses are far from overflowing it. Since patience is 0, the run stops with OutOfKeys at the question once the queue is empty, which is what run() already expects.

@@ -36,6 +36,16 @@
     }
 };
 
+constexpr const char* kContinuePrompt = "Press any key to continue...";
+constexpr const char* kStartPrompt = "Press any key to start the game...";
+
+// Where each page waits: its last row, which holds the prompt.
+struct PageEnd {
+    int row;
+    const char* prompt;
+};
+constexpr PageEnd kPageEnds[3] = {{19, kContinuePrompt}, {20, kContinuePrompt}, {24, kStartPrompt}};
+
 struct InstructionsTest : ::testing::Test {
     PageHost host;
     MemoryFiles files;
@@ -48,6 +58,30 @@
     }
     // Runs the pages; stops at the first wait with no key left.
     void run() { EXPECT_THROW(runProgram(game, go(showInstructions)), test::OutOfKeys); }
+    // Presses Enter `count` times at once: the keys wait in the keyboard buffer.
+    void typeAhead(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            KeyPress k;
+            k.scan = scan::kEnter;
+            machine.keyboard.press(k);
+        }
+    }
+    // Types `ahead` keys ahead and leaves one key for each later page: those
+    // pages must still wait, in their order, and then the editor question.
+    void expectWaitsAfterTypeAhead(size_t ahead) {
+        typeAhead(ahead);
+        for (size_t p = ahead; p < 3; ++p) host.pressKey(scan::kEnter);
+        run();
+        ASSERT_EQ(host.pages.size(), 4 - ahead);
+        for (size_t p = ahead; p < 3; ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const PageEnd& want = kPageEnds[p];
+            const Snapshot& got = host.pages[p - ahead];
+            EXPECT_EQ(got.cursorRow, want.row);
+            EXPECT_EQ(got.rows[static_cast<size_t>(want.row - 1)], want.prompt);
+        }
+        EXPECT_EQ(host.pages.back().rows[7], "Do you want to edit the puzzles ?");
+    }
 };
 
 size_t leadingBlanks(const std::string& s) {
@@ -65,9 +99,9 @@
         std::string prompt;            // the last row, left without an end of row
     };
     const Page pages[] = {
-        {1, 19, {2, 18}, {3, 6, 9, 15}, {1}, "Press any key to continue..."},
-        {5, 20, {19}, {5, 10, 17}, {16}, "Press any key to continue..."},
-        {5, 24, {21, 23}, {5, 13, 16}, {19}, "Press any key to start the game..."},
+        {1, 19, {2, 18}, {3, 6, 9, 15}, {1}, kContinuePrompt},
+        {5, 20, {19}, {5, 10, 17}, {16}, kContinuePrompt},
+        {5, 24, {21, 23}, {5, 13, 16}, {19}, kStartPrompt},
     };
     host.pressKey(scan::kSpace);
     host.pressKey(scan::kF1); // an extended key ends a page too
@@ -99,12 +133,16 @@
     EXPECT_EQ(host.pages[3].rows[7], "Do you want to edit the puzzles ?");
 }
 
+TEST_F(InstructionsTest, OneKeyTypedAheadEndsOnePage) {
+    expectWaitsAfterTypeAhead(1);
+}
+
+TEST_F(InstructionsTest, TwoKeysTypedAheadEndTwoPages) {
+    expectWaitsAfterTypeAhead(2);
+}
+
 TEST_F(InstructionsTest, KeysPressedWhilePrintingEndTheWaitsAtOnce) {
-    for (int i = 0; i < 3; ++i) {
-        KeyPress k;
-        k.scan = scan::kEnter;
-        machine.keyboard.press(k);
-    }
+    typeAhead(3);
     run();
     ASSERT_EQ(host.pages.size(), 1u);
     EXPECT_EQ(host.pages[0].rows[7], "Do you want to edit the puzzles ?");
